Uninstalling the desktop integration does not leave the user's data folder as clean as it should. The entries go, but the folders they lived in stay behind even when empty, for example Nemo's actions folder on a machine without Nemo. A write that was interrupted also leaves a hidden temporary file beside the entry, and uninstall ignores it. Uninstall should remove such temporary files when they carry our marker line, and then those entry folders that are empty. The data folder itself, anything else the user keeps there, and the reported result must stay as they are.

`Uninstall` removes the entry files through `RemoveEntry` and then goes straight on to the settings file. Nothing between those two steps looks at the folders the entries were in. `WriteEntry` creates an entry together with its folders, so installing on a desktop that has only one of the three file managers probably creates folders for the other two as well. After an uninstall those folders are empty and serve no purpose.

The second leftover comes from how `WriteEntry` works. It makes a hidden file beside the target with `mkstemp`, from the folder, a dot, the entry's name and `.XXXXXX`, and the comment there says that this file is then renamed over the target. If the process is killed between those two steps, the hidden file stays. `RemoveEntry` is only given the entry's own path, so it never reaches that file. The two leftovers belong together, because one forgotten temporary file is enough to keep its folder from being empty.

I do this in `Uninstall` and not in `RemoveEntry`. `RemoveEntry` also serves the switch that only takes the context menus away, and there the folders may be needed again at once, for instance for the entry that hides the system's. Uninstall is the point at which the program is leaving for good. I also clear the folders whether or not this particular call removed an entry from them. Otherwise a user who first disables the context menus and then uninstalls would keep the empty folders, since no entry would be left to remove at that point.

For the folders, `RemoveEmptyFolders` relies on `rmdir`, which refuses a folder that still has something in it, so there is no separate emptiness test that could go wrong. It climbs with `ParentOf` while the path is longer than the data folder's path, and it stops at the first refusal. The data folder itself is therefore never passed to `rmdir`. The cost is that an empty folder the user made at one of these places goes too, which I accept because it holds nothing and can be created again.

For the temporary files, the name must be the prefix from `TempPrefixOf` plus exactly as many characters as `kTempPattern` has, and the file must also pass `IsOurs`. The name alone is not enough, because the header promises that a file without the marker line belongs to the user. This means that a temporary file left before any text reached it has no marker and stays, along with its folder. In the other direction, a marked copy that the user renamed to the entry's name with a dot before it and `.backup` after it would match, since `backup` also has six characters, but a marked file counts as ours by the same rule. `WriteEntry` now builds its template from the same prefix and pattern, so that the writing and the cleaning cannot drift apart.

Take a data folder `/tmp/t` with an entry `/tmp/t/nemo/actions/a.nemo_action` and a marked leftover `.a.nemo_action.k3PqZ9` beside it. Today `Uninstall` removes the entry and leaves the leftover, `actions` and `nemo`. With the new code the prefix is `.a.nemo_action.`, which is 15 characters, and the leftover's name has 21, so it matches and is unlinked. Then `actions` and `nemo` are removed, and `/tmp/t` remains. If the user has a `b.nemo_action` in the same folder, the leftover still goes, but the first `rmdir` fails and both folders stay.

None of this feeds into `bOk`. A folder that stays because the user has files in it is the normal case and not a failure, and a folder that cannot be opened for listing should not turn a successful uninstall into a failed one. Without a data folder the new block is skipped, and `Uninstall` already reports `FALSE` for that case.

A test should install into a temporary data folder, place a marked leftover beside an entry, uninstall, and check that the data folder still exists and is empty. A second test should put a foreign file in one entry folder and an unmarked file with a matching temporary name in another, and check that both files and their folders survive while the result is still `TRUE`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string_view>
@@ -114,6 +115,44 @@
     return text.starts_with(strLine) || text.find("\n" + strLine) != std::string::npos;
 }
 
+// What mkstemp replaces at the end of a temporary file's name.
+constexpr char kTempPattern[] = "XXXXXX";
+
+// The start of the names of the temporary files an entry is written through.
+std::string TempPrefixOf(const std::string& strPath)
+{
+    return "." + NameOf(strPath) + ".";
+}
+
+// Removes the temporary files of ours beside the entry, left when a write was stopped before
+// the rename.
+void RemoveLeftovers(const std::string& strPath)
+{
+    const std::string strFolder = ParentOf(strPath);
+    const std::string strPrefix = TempPrefixOf(strPath);
+    const size_t nLength = strPrefix.size() + std::string_view(kTempPattern).size();
+    DIR* pDir = ::opendir(strFolder.c_str());
+    if (!pDir)
+        return;
+    while (const dirent* pEntry = ::readdir(pDir))
+    {
+        const std::string strName = pEntry->d_name;
+        if (strName.size() != nLength || !strName.starts_with(strPrefix))
+            continue;
+        const std::string strLeftover = strFolder + "/" + strName;
+        if (IsOurs(strLeftover))
+            ::unlink(strLeftover.c_str());
+    }
+    ::closedir(pDir);
+}
+
+// Removes the folder and the ones above it, up to but not including strTop, while they are empty.
+void RemoveEmptyFolders(std::string strFolder, const std::string& strTop)
+{
+    while (strFolder.size() > strTop.size() && ::rmdir(strFolder.c_str()) == 0)
+        strFolder = ParentOf(strFolder);
+}
+
 // Whether the file at the path is one of ours that hides the system's entry.
 bool IsHidingEntry(const std::string& strPath)
 {
@@ -347,6 +386,16 @@
     if (m_strDataHome.empty() || !RemoveEntry(GetDesktopEntryPath()) ||
         !RemoveEntry(InDataHome(kOldDesktopEntryPath)))
         bOk = FALSE;
+    // The entries' folders go when nothing else is in them; one that stays is no failure.
+    if (!m_strDataHome.empty())
+    {
+        for (const std::string& strPath : {GetDesktopEntryPath(), GetServiceMenuPath(),
+                                           GetNautilusScriptPath(), GetNemoActionPath()})
+        {
+            RemoveLeftovers(strPath);
+            RemoveEmptyFolders(ParentOf(strPath), m_strDataHome);
+        }
+    }
     if (!strSettingsFile.empty())
     {
         if (::unlink(strSettingsFile.c_str()) != 0 && errno != ENOENT)
@@ -418,7 +467,7 @@
     if (::lstat(strPath.c_str(), &st) == 0 && !IsOurs(strPath))
         return FALSE;
     // A hidden name beside it, which no file manager reads, then renamed over it at once.
-    std::string strTemp = strFolder + "/." + NameOf(strPath) + ".XXXXXX";
+    std::string strTemp = strFolder + "/" + TempPrefixOf(strPath) + kTempPattern;
     const int fd = ::mkstemp(strTemp.data());
     if (fd < 0)
         return FALSE;
